The HTTPS test server presents just the first certificate of the identity it is given. Any intermediates that follow it in `certificatePem` are dropped silently, so a test cannot check a client against a server whose leaf was issued by an intermediate authority. The server should present them too, in order, and refuse an identity whose further certificates are damaged or cannot be used. Single-certificate identities should work as before.

The TLS constructor of `LoopbackServer` calls `PEM_read_bio_X509` once on the BIO over `identity.certificatePem`. That function returns one certificate per call, so whatever follows the first block is left unread when the BIO is freed. `httplib::SSLServer` is then built from that one `cert` and its `key`. If the text holds a leaf and an intermediate, the handshake carries one certificate and no error says that the second was ignored. A client that trusts only the root cannot build a path to it, so a test of that setup fails for a reason that has nothing to do with the client.

The natural place for the fix is the existing PEM text, because leaf first and issuers after it is the usual layout of a chain file, and `TlsIdentity` then needs no new member. I keep the `SSLServer` constructor that takes a certificate and a key, and add the extra certificates to its context through `ssl_context()`. The library also has a constructor with a callback that sets up the whole context, but then the file would have to take over the context settings that the library probably applies itself, and existing TLS tests could behave differently. `SSL_CTX_add1_chain_cert` takes its own reference, so the local objects can sit in a vector of `std::unique_ptr` and be released on every way out.

The end of the loop needs care. `PEM_read_bio_X509` returns null both when no certificate is left and when a block is damaged. OpenSSL distinguishes the two in its error queue: `PEM_R_NO_START_LINE` from the PEM library means that the text is used up. I accept only that reason, and any other one leads to the existing "the test identity cannot be read" error. A damaged second block is ignored today, so this is a deliberate change. The expected end also leaves an entry in the calling thread's queue. I clear it, since a client running on the same thread could otherwise mistake it for an error of its own.

With a leaf alone, the second read finds no start line, `chain` stays empty and the server is built exactly as now. With a leaf followed by one intermediate, the present code presents one certificate, while the new code puts one entry in `chain` and presents two. If the library rejects the pair of certificate and key, its context is null. I check for that before adding to the chain, and with an empty `chain` such a server still goes on to `Start` as it does today.

A test can append the authority's own certificate to an issued leaf and check that the peer chain seen by a client has two entries. It should also truncate the base64 text of the second block and expect the constructor to throw. A full test with a real intermediate probably needs the certificate helper to issue one first, because its `Issue` is meant for leaf certificates.

@@ -2,6 +2,7 @@
 // library's build flags).
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,20 +156,40 @@
 }
 
 // Parses the PEM texts into OpenSSL objects and hands them to the server. The memory BIOs read the
-// strings in place, so `identity` has to last only until parsing is done.
+// strings in place, so `identity` has to last only until parsing is done. The first certificate is
+// the server's own; any that follow are intermediates, presented after it in the same order.
 LoopbackServer::LoopbackServer(const TlsIdentity& identity) : _impl(std::make_unique<Impl>()) {
     BIO* certBio = BIO_new_mem_buf(identity.certificatePem.data(),
                                    static_cast<int>(identity.certificatePem.size()));
     BIO* keyBio = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+    std::vector<std::unique_ptr<X509, decltype(&X509_free)>> chain;
+    bool chainRead = false;
+    if (cert) {
+        while (X509* next = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr))
+            chain.emplace_back(next, &X509_free);
+        // A missing start line means the text is used up; any other error is a damaged block.
+        const auto error = ERR_peek_last_error();
+        chainRead = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                    ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        // The expected error must not stay queued for a client on this thread to trip over.
+        if (chainRead) ERR_clear_error();
+    }
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(certBio);
     BIO_free(keyBio);
-    if (!cert || !key) throw std::runtime_error("the test identity cannot be read");
-    _impl->server = std::make_unique<httplib::SSLServer>(cert, key);
+    if (!cert || !chainRead || !key) throw std::runtime_error("the test identity cannot be read");
+    auto server = std::make_unique<httplib::SSLServer>(cert, key);
     // The server's TLS context holds its own references, so the local ones are released here.
     X509_free(cert);
     EVP_PKEY_free(key);
+    // The context is null if the library refused the certificate and key.
+    SSL_CTX* context = server->ssl_context();
+    for (const auto& issuer : chain) {
+        if (!context || SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            throw std::runtime_error("the test identity's chain cannot be used");
+    }
+    _impl->server = std::move(server);
     _impl->tls = true;
     _impl->Start();
 }
